The transaction list's case table runs the totals statement under each filter but compares just the quantity sum. The cost sum beside it goes unread there, so a wrong cost under a part, day range, asset or kind filter would pass this test. Please have every case in that table state the cost sum it expects, and check that the listed rows' own costs add up to the same figure. The table also lacks cases for receipts, returns and adjustments on their own, for one part across its movement kinds, and for one asset's issues alone; please add those.

The table-driven test builds a TransactionFilter from each row, compares the listed movements, checks the count against the length of the list, and then runs transactionTotals. From that last result it reads q.value(0) and compares it with totalQty. The statement returns the sum of the quantities and the sum of the costs, so the second figure is fetched in every case of this table and never looked at.

That matters because quantity and cost can go wrong independently. Take the range from the 2nd to the 5th, which lists SEAL Receipt 3, SEAL Issue 1 and BRG Issue 4. The quantities add up to 8.00, and that is all the present check asks for. With SEAL at 20.00 and BRG at 5.00 the cost should be 60 + 20 + 20 = 100.00. If the totals statement added unit prices instead of line costs, it would give 45.00, and this case would still pass. With the expected cost in the row, the comparison of 45.00 with 100.00 fails.

The natural place for the figure is a new column, totalCost, next to totalQty. The table already holds what each filter should find, so a reader can work out the cost from the same expected list. A separate test for costs would have to repeat the filters and their dates, and the two sets of cases could drift apart. The price of the column is that every existing row needs a value, but there are seven of them and each sum is short. A comment at the column gives the two unit prices, so nobody has to look them up to check a figure.

I work the figures out by hand and do not take them from the program. The six movements without a filter cost 50 + 60 + 20 + 20 + 5 - 10 = 145.00. From the 6th onwards there is a return worth 5.00 and an adjustment worth -10.00, so the cost is -5.00 beside a quantity of -1.00. The issue of BRG costs 20.00. The asset's issue and return together cost 25.00.

The two cases that find no movements need care. InventoryLists documents the totals as nulls when there are no movements, and Money::fromVariant turns a null into a zero amount. The quantity check already relies on this to read 0.00, and the cost can rely on it in the same way. Both cases therefore expect 0.00 twice, and the comment that speaks of one total has to speak of both.

The kind filter has a gap of its own. The cases here that set a type use 3 for the issues of a part and 1 for the receipts of an asset, and the second finds nothing. No case sets type 2 or type 4, and type 1 never has a row to find. Since each movement table is read with the conditions in its own branch, a mistake in one branch would not show up in a case aimed at another. I want each kind requested alone with at least one row expected.

Those cases are small. Receipts alone give BRG Receipt 10 and SEAL Receipt 3, with totals of 13.00 and 110.00. Returns alone give BRG Return 1, with 1.00 and 5.00. Adjustments alone give BRG Adjustment -2, with -2.00 and -10.00. The last one is the most useful of the three, because no positive movement hides the sign: a cost that lost its minus would read 10.00 and fail.

Two combinations round this off. Filtering on seal with no type should list the receipt of 3 and the issue of 1, which gives 4.00 and 80.00 and leaves every BRG row out of both sums. Filtering on PUMP-1 with type 3 should keep BRG Issue 4 and drop the return that the plain asset case includes, so the totals fall from 5.00 and 25.00 to 4.00 and 20.00. That shows the type and asset conditions narrowing the result together.

The totals are also meant to describe the same movements as the list, and the rows carry their own TtlCost. After comparing q.value(1) with totalCost, I run transactions again with the same filter, add up TtlCost in a Money, and compare that with totalCost as well. The hand-worked figure then anchors both statements, and a failure shows which of the two is off. I prefer this to extending the strings that listed returns, because a cost in each string would change every non-empty expected list and make the rows harder to read.

Every check that stands today stays: the list, the count and the quantity sum are compared as before. The comment above the test function says that the first column of the totals is the quantity sum, so it should now mention the cost sum and the comparison with the rows. No new include is needed, since Money and execStatement are already used in this function or its helpers. Every new case runs once per engine, like its neighbours, so the cost sums are compared on each engine configured for the run.

@@ -129,6 +129,9 @@
             QTest::addColumn<QDate>("to");
             QTest::addColumn<QStringList>("expected");
             QTest::addColumn<QString>("totalQty");
+            // Quantity times unit price, summed over the expected rows: BRG moves at 5.00 and SEAL
+            // at 20.00, and an adjustment keeps its sign.
+            QTest::addColumn<QString>("totalCost");
         },
         [](const TestDb::EngineRow &row) {
             const QDate none;
@@ -139,36 +142,65 @@
                               << "" << none << none
                               << QStringList{"BRG Receipt 10", "SEAL Receipt 3", "SEAL Issue 1",
                                              "BRG Issue 4",    "BRG Return 1",   "BRG Adjustment -2"}
-                              << "17.00";
+                              << "17.00"
+                              << "145.00";
             // The last day is whole: the issue at 17:30 on the 5th is in.
             row("day range to the 5th")
                 << 0 << ""
                 << "" << QDate(2024, 3, 2) << QDate(2024, 3, 5)
-                << QStringList{"SEAL Receipt 3", "SEAL Issue 1", "BRG Issue 4"} << "8.00";
+                << QStringList{"SEAL Receipt 3", "SEAL Issue 1", "BRG Issue 4"} << "8.00"
+                << "100.00";
             // An empty end date leaves the range open after the 6th: 1 - 2 = -1. The closed range
             // before it gives 3 + 1 + 4 = 8.
             row("from the 6th only") << 0 << ""
                                      << "" << QDate(2024, 3, 6) << none
-                                     << QStringList{"BRG Return 1", "BRG Adjustment -2"} << "-1.00";
+                                     << QStringList{"BRG Return 1", "BRG Adjustment -2"} << "-1.00"
+                                     << "-5.00";
             // Type 3 is the issue type, and lowercase brg still finds BRG, so the part match
             // ignores case.
             row("issues of a part") << 3 << "brg"
-                                    << "" << none << none << QStringList{"BRG Issue 4"} << "4.00";
+                                    << "" << none << none << QStringList{"BRG Issue 4"} << "4.00"
+                                    << "20.00";
+            // The other kinds, each alone and over all parts. Receipts cost 50 + 60 = 110.
+            row("receipts") << 1 << ""
+                            << "" << none << none << QStringList{"BRG Receipt 10", "SEAL Receipt 3"}
+                            << "13.00"
+                            << "110.00";
+            row("returns") << 2 << ""
+                           << "" << none << none << QStringList{"BRG Return 1"} << "1.00"
+                           << "5.00";
+            // With no other movement beside it, the adjustment shows its sign in both totals.
+            row("adjustments") << 4 << ""
+                               << "" << none << none << QStringList{"BRG Adjustment -2"} << "-2.00"
+                               << "-10.00";
+            // One part, every kind it has: 60 + 20 = 80, with nothing of BRG in either total.
+            row("all movements of a part")
+                << 0 << "seal"
+                << "" << none << none << QStringList{"SEAL Receipt 3", "SEAL Issue 1"} << "4.00"
+                << "80.00";
             // WO-1 belongs to PUMP-1, so its issue and return count: 4 + 1 = 5.
             row("an asset keeps its orders' issues and returns")
                 << 0 << ""
-                << "PUMP-1" << none << none << QStringList{"BRG Issue 4", "BRG Return 1"} << "5.00";
-            // Receipts carry no work order, so an asset filter with type 1 leaves nothing and the
-            // total reads 0.00.
+                << "PUMP-1" << none << none << QStringList{"BRG Issue 4", "BRG Return 1"} << "5.00"
+                << "25.00";
+            // Type and asset together: the return drops out.
+            row("issues of an asset") << 3 << ""
+                                      << "PUMP-1" << none << none << QStringList{"BRG Issue 4"} << "4.00"
+                                      << "20.00";
+            // Receipts carry no work order, so an asset filter with type 1 leaves nothing and both
+            // totals read 0.00.
             row("receipts of an asset: none") << 1 << ""
-                                              << "PUMP-1" << none << none << QStringList{} << "0.00";
+                                              << "PUMP-1" << none << none << QStringList{} << "0.00"
+                                              << "0.00";
             row("an asset without orders") << 0 << ""
-                                           << "FAN-1" << none << none << QStringList{} << "0.00";
+                                           << "FAN-1" << none << none << QStringList{} << "0.00"
+                                           << "0.00";
         });
 }
 
 // Runs one case three ways: the listed rows, the count statement, which must equal the list
-// length, and the totals statement, whose first column is the quantity sum.
+// length, and the totals statement, whose first two columns are the quantity sum and the cost sum.
+// The listed rows' own costs must add up to that cost sum too.
 void TestInventoryLists::transactionListFiltersEachMovementTable()
 {
     QFETCH(QString, engine);
@@ -179,6 +211,7 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, expected);
     QFETCH(QString, totalQty);
+    QFETCH(QString, totalCost);
     QSqlDatabase db = TestDb::create(engine);
     fixture(db);
     TransactionFilter f;
@@ -191,6 +224,13 @@
     QSqlQuery q = execStatement(db, InventoryLists::transactionTotals(f));
     QVERIFY(q.next());
     QCOMPARE(Money::fromVariant(q.value(0)).toString(2), totalQty);
+    QCOMPARE(Money::fromVariant(q.value(1)).toString(2), totalCost);
+
+    Money listedCost;
+    q = execStatement(db, InventoryLists::transactions(f, kNames));
+    while (q.next())
+        listedCost += Money::fromVariant(q.value("TtlCost"));
+    QCOMPARE(listedCost.toString(2), totalCost);
 }
 
 // Checks one issue row's joined columns: the part's description and group, the work order's asset
